When a supervised unit loses communication and its HOST_COMM_ERROR alarm is raised, the alarm stays raised if the unit is then given another address or dropped from the configured unit count. Operators are left with an alarm for a unit that no longer exists. Supervision should clear such an alarm, and a unit brought back into the count should start with no misses.

Supervise_units reports HOST_COMM_ERROR once per counted unit in each round, using an index taken from the low seven bits of syst_address_of_velkor plus 1. That report is also the only thing that clears the alarm, because state 0 is sent for whatever index the unit has now. Nothing records which index was raised earlier. If the index changes, or the unit falls outside alms_host_cnt_physical, the loop never reports the old index for that unit again, so its alarm stays up.

Take unit 1 with byte 0x03. The eleventh missed round in a row reports index 4 with state 1. If the byte then becomes 0x85, the present code sets misses[1] to 0 and reports index 6 with state 0, while index 4 stays raised. With the new code, the same round first reports index 4 with state 0 and then index 6 with state 0. Now take unit 3 with byte 0x07 and its alarm raised at index 8, when the count drops from 3 to 2. Today the loop stops at unit 2 and index 8 stays raised. The new code reports index 8 with state 0 in the next round and sets misses[3] to 0. The second step matters because the old count would otherwise survive: if unit 3 returned to the count and was still silent, one more miss would raise the alarm at once instead of after eleven.

I remember the raised index for each unit in an array beside misses, where 0 means none; a reported index is always at least 1, so 0 is free for that. Reading the address parameter again for a dropped unit would be simpler, but it gives the current address, which may already be blank or reassigned, and it cannot help when the address itself has changed. Alarm_report also accepts state 255, which clears every row of the type, but that would take down the valid alarms of other silent units too.

The clearing has to run over all units before any of them reports. If two units exchange addresses, clearing inside the reporting loop could wipe an alarm that an earlier unit had just raised at the same index. With a separate loop in front, the current reports have the last word. A unit whose address changes while it remains in the count keeps its misses, so a silent unit moves its alarm to the new index in the same round. Steady configurations send exactly the reports they send today, because a clear goes out only for a remembered index that no longer applies.

Point_alarms_reset must forget the remembered indexes as well, or a later test would start with a stale clear. Tests should raise the alarm over eleven missed rounds, then change the address and check that the old index is cleared. A second case should lower the count, check the clear, raise the count again and confirm that ten further misses still report 0. Swapping the addresses of two silent units would pin down the order.

@@ -29,6 +29,12 @@
 // Supervision rounds in a row without bit 0x80 for each unit; units count from 1, so entry 0 stays
 // unused.
 int misses[NUM_UNITS + 1];
+// Index at which each unit's HOST_COMM_ERROR is raised, 0 for none: a reported index is at least 1.
+// Entry 0 stays unused here too.
+int raised[NUM_UNITS + 1];
+
+// Alarm index of a unit's address byte, bit 7 left out.
+int Host_index(int byte) { return (byte & 0x7F) + 1; }
 
 // Point types of the board-point address codes.
 
@@ -60,8 +66,20 @@
   // time.
   if (this_QX_addr != 0 || Db_getval(syst_current_on_sec) <= 600) return;
   const int units = Db_getval(alms_host_cnt_physical);
+  // An alarm whose unit has left the count or changed its address gets no further report at its old
+  // index, so it is cleared here. This comes before all reports of the round: another unit may have
+  // taken over the index, and its own state must be the last one sent.
+  for (int u = 1; u <= NUM_UNITS; ++u) {
+    const bool counted = u <= units;
+    if (!counted) misses[u] = 0;
+    if (raised[u] == 0) continue;
+    if (counted && Host_index(Db_getval(syst_address_of_velkor, u)) == raised[u]) continue;
+    Alarm_report(alm_type::HOST_COMM_ERROR, raised[u], 0, 0, 0);
+    raised[u] = 0;
+  }
   for (int u = 1; u <= units && u <= NUM_UNITS; ++u) {
     const int byte = Db_getval(syst_address_of_velkor, u);
+    const int index = Host_index(byte);
     // Bit 7 resets the count and the low seven bits give the index to report: 0x83 sets misses to
     // 0 and reports index 4. The cap of 1000 keeps the counter from overflowing and changes
     // nothing else, as the limit is 10.
@@ -69,7 +87,9 @@
     else if (misses[u] < 1000) ++misses[u];
     // Ten misses in a row still report 0 and the eleventh reports 1. The 0 is sent in every good
     // round too, so one round with bit 7 set is enough to report the alarm as gone.
-    Alarm_report(alm_type::HOST_COMM_ERROR, (byte & 0x7F) + 1, 0, 0, misses[u] > 10 ? 1 : 0);
+    const bool lost = misses[u] > 10;
+    Alarm_report(alm_type::HOST_COMM_ERROR, index, 0, 0, lost ? 1 : 0);
+    raised[u] = lost ? index : 0;
   }
   Alarm_report(alm_type::HOST_CNT_ERROR, 0, 0, 0, Db_getval(syst_num_of_velkors) != units ? 1 : 0);
 }
@@ -233,7 +253,9 @@
 }
 
 void Point_alarms_reset() {
-  // Clearing both together makes the next pass a supervision round that starts with no misses.
+  // Clearing all of it together makes the next pass a supervision round that starts with no misses
+  // and no alarm remembered as raised.
   calls = 0;
   for (int& m : misses) m = 0;
-}
+  for (int& i : raised) i = 0;
+}
